The fallback cases for an `ExclusionRule` with a missing flag or a missing or unknown membership mode go through the archive decoder only, although JSON import is documented to fall back in the same way. Extend the tests so that each of those cases is also imported from JSON and must give an equal rule, and cover a rule that has the ignored flag but no mode. Also pin that a path map whose rules leave keys out survives import, and what such rules contribute to the ignored paths. Otherwise an ignore list read from JSON could change meaning unnoticed.

`DecodingFallbacks` writes a few keys under the rule's own class name, archives that object and decodes it as an `ExclusionRule`. That pins what a missing or unknown `membershipMode` becomes, and what a missing `isIgnored` becomes, but only for the archive decoder. The rule is also read from JSON, and `ExclusionRule` documents that path as an object with the same four members, read with the same fallbacks. Nothing in this table checks that promise.

The two readers take different input, an archive decoder and a JSON object, so they are probably separate code that can drift apart. The most likely slip is the mode. A rule constructed without a mode is regular, while a rule decoded without one is transparent, so someone who tidies the JSON import could easily pick the constructor's value. The archive cases would not notice that.

I want the JSON form inside the existing table, not in a second table. Each `Case` already carries its name, its writer and the expected flag and mode. If it also holds the same keys as JSON text, both forms of a case sit next to each other and share one expectation. A separate JSON test would repeat the expected values, and the two lists could diverge, which is exactly what the test should prevent.

In the loop I import the text with `importJSON<ExclusionRulePtr>` and compare the result with the decoded rule by value. The equality of `ExclusionRule` covers the ignored flag, the mode, the inner paths and the internal flag. The checks before it fix those four values on the decoded rule, so equality is enough to fix them on the imported one as well. Every existing check stays as it is, and the remark that no case writes the last two keys remains true, because the JSON texts leave them out too.

Take the case "nothing at all". Today its writer encodes no key, and the test expects a rule that is not ignored and is transparent. With the change the case also holds `{}`, and importing that must give the same rule. For "unknown mode" the text holds "Opaque" together with a true `isIgnored`. The imported rule has to be ignored and transparent, so a bad mode must not spoil the flag in JSON either.

The present cases also have a gap of their own. The ignored flag appears only beside an unknown mode, never with the mode missing altogether. A reader could treat an absent identifier differently from one that names no mode, so I add a case that writes only `isIgnored` as true and expects an ignored, transparent rule. It runs through both readers like the others.

A single rule is not the whole story, because the ignore list arrives as a map. The JSON test that ends just above the paths test expects a message saying that `exclusionRulesByPath` is not a dictionary of exclusion rules. A rule that merely omits keys is a different situation and must not be handled as damage. I therefore import a map with `{}` under "~/a/", and under "~/b/" a rule that gives only its internal flag and one inner path. I expect both entries to be there and that message to be absent.

For the same map I check the export of each rule, since that shows the fallbacks as explicit values. The rule for "~/a/" must come out with a false ignored flag, the mode "Transparent", an empty path list and a false internal flag. The rule for "~/b/" must keep "~/b/c/" and its true internal flag beside the two fallbacks. I look the rules up by key instead of comparing the text of the whole map, so this test does not depend on the order in which the map is written.

The mode fallback matters most in `ignoredAndWhitelistedPaths`, whose contract selects rules that are ignored or not regular. A rule imported from `{}` is not ignored, but it is transparent, so its location still counts as excluded. With "~/Pictures/" mapped to `{}` and "~/Movies/" mapped to a rule that spells out "Regular", the ignored list must hold only "/home/someone/Pictures". If the JSON fallback became regular, that list would be empty. Neither rule has inner paths, so the whitelist must be empty. I put this at the end of the existing paths test because the resolver with the fixed home folder is already there.

I leave out members of the wrong type in single rules. The documented fallbacks speak of absent flags, an absent path list and identifiers that name no mode, so I have no stated result to pin for a mode given as a number. The comment at the top of the file and the one above `DecodingFallbacks` describe only the archive route for incomplete rules, so both need a sentence on the JSON text. No new include should be necessary: the `json` helper comes from the rules test support, and `importJSON` is declared in the JSON header that `ExclusionRule.h` includes.

@@ -4,6 +4,7 @@
  * copies the default scan rules and fills both maps, and the archive, JSON and path tests start
  * from that same set. Rules with missing or odd keys are made through HandWritten, which writes
  * what a case gives under the class name of the real rule, so the ordinary decoder reads them.
+ * The same keys as JSON text go through the JSON import, which has to fall back in the same way.
  * Constructing and decoding fall back to different modes, and both fallbacks are pinned here.
  */
 #include "FileModel/Sources/Preferences/ExtendedScanRules.h"
@@ -92,21 +93,26 @@
 }
 
 // A missing or unknown mode decodes as transparent, and a missing ignored flag as false. The
-// "unknown mode" case also shows that a bad mode does not spoil the flag written beside it.
+// "unknown mode" case also shows that a bad mode does not spoil the flag written beside it. The
+// JSON text of a case holds the same keys as its writer, and importing it has to give an equal rule.
 TEST(ExclusionRuleTests, DecodingFallbacks) {
     struct Case {
         const char* name;
         std::function<void(archive::Encoder&)> write;
+        const char* jsonText;
         bool isIgnored;
         ContainerMembershipMode mode;
     };
     const std::vector<Case> cases{
         {"unknown mode", [](archive::Encoder& e) { e.encodeString("membershipMode", "Opaque"); e.encodeBool("isIgnored", true); },
-         true, ContainerMembershipMode::transparent},
-        {"lower-case mode", [](archive::Encoder& e) { e.encodeString("membershipMode", "regular"); }, false,
-         ContainerMembershipMode::transparent},
-        {"nothing at all", [](archive::Encoder&) {}, false, ContainerMembershipMode::transparent},
-        {"regular", [](archive::Encoder& e) { e.encodeString("membershipMode", "Regular"); }, false, ContainerMembershipMode::regular},
+         R"({"membershipMode": "Opaque", "isIgnored": true})", true, ContainerMembershipMode::transparent},
+        {"lower-case mode", [](archive::Encoder& e) { e.encodeString("membershipMode", "regular"); },
+         R"({"membershipMode": "regular"})", false, ContainerMembershipMode::transparent},
+        {"flag without a mode", [](archive::Encoder& e) { e.encodeBool("isIgnored", true); },
+         R"({"isIgnored": true})", true, ContainerMembershipMode::transparent},
+        {"nothing at all", [](archive::Encoder&) {}, "{}", false, ContainerMembershipMode::transparent},
+        {"regular", [](archive::Encoder& e) { e.encodeString("membershipMode", "Regular"); },
+         R"({"membershipMode": "Regular"})", false, ContainerMembershipMode::regular},
     };
     for (const auto& c : cases) {
         // The hand-written object carries the rule's own class name, so the decoder builds an
@@ -119,6 +125,11 @@
         // No case writes these last two keys, so both checks are about their defaults.
         EXPECT_FALSE((*decoded)->isInternal()) << c.name;
         EXPECT_TRUE((*decoded)->pathsToEnumerate().empty()) << c.name;
+        // The decoded rule is checked in full above, so equality pins all four values of the
+        // imported one.
+        auto imported = importJSON<ExclusionRulePtr>(json(c.jsonText));
+        ASSERT_TRUE(imported.ok()) << c.name;
+        EXPECT_EQ(**imported, **decoded) << c.name;
     }
 }
 
@@ -186,6 +197,25 @@
     EXPECT_TRUE(log.contains("key exclusionRulesByPath is not a dictionary of exclusion rules"));
 }
 
+// A rule that leaves keys out is not a damaged one: the map is kept, and the export writes the
+// fallbacks out as explicit values.
+TEST(ExtendedScanRulesTests, JSONRulesWithMissingKeysKeepTheMap) {
+    LogRecorder log;
+    auto imported = ExtendedScanRules::fromJSON(json(
+        R"({"exclusionRulesByPath": {"~/a/": {}, "~/b/": {"isInternal": true, "pathsToEnumerate": ["~/b/c/"]}}})"));
+    ASSERT_TRUE(imported.ok());
+    EXPECT_EQ((*imported)->exclusionRulesByPath().size(), 2u);
+    EXPECT_FALSE(log.contains("key exclusionRulesByPath is not a dictionary of exclusion rules"));
+    auto exported = (*imported)->exportJSON();
+    ASSERT_TRUE(exported.ok());
+    // Looked up by key, so the order of the map does not matter here.
+    auto byPath = (*exported)["exclusionRulesByPath"];
+    EXPECT_EQ(byPath["~/a/"].dump(),
+              R"({"isIgnored":false,"membershipMode":"Transparent","pathsToEnumerate":[],"isInternal":false})");
+    EXPECT_EQ(byPath["~/b/"].dump(),
+              R"({"isIgnored":false,"membershipMode":"Transparent","pathsToEnumerate":["~/b/c/"],"isInternal":true})");
+}
+
 TEST(ExtendedScanRulesTests, IgnoredAndWhitelistedPaths) {
     // The first URL is the home folder, so "~/Music/" becomes "/home/someone/Music", without the
     // trailing slash.
@@ -196,4 +226,13 @@
     // The whitelist comes from the inner paths of an ignored rule: "~/Library/" is ignored while
     // "~/Library/Mobile Documents/" inside it is still to be enumerated.
     EXPECT_EQ(paths.whitelisted, (std::vector<std::string>{"/home/someone/Library/Mobile Documents"}));
-}
+
+    // Neither imported rule is ignored. The one without a mode falls back to transparent, which
+    // still excludes its location; the one that spells out "Regular" gives nothing.
+    auto imported = ExtendedScanRules::fromJSON(
+        json(R"({"exclusionRulesByPath": {"~/Movies/": {"membershipMode": "Regular"}, "~/Pictures/": {}}})"));
+    ASSERT_TRUE(imported.ok());
+    auto importedPaths = (*imported)->ignoredAndWhitelistedPaths(resolver);
+    EXPECT_EQ(importedPaths.ignored, (std::vector<std::string>{"/home/someone/Pictures"}));
+    EXPECT_TRUE(importedPaths.whitelisted.empty());
+}
